The demo forum tests check lists, threads and search results mostly one answer at a time, so answers that contradict each other can still pass. A topic row could name the wrong author, a post lookup could be right for the last post and wrong for the others, or marking one topic read could disturb its neighbours. We want the tests to check that topic rows, the latest, unread and participated lists, post lookups and a post search hit agree with the threads and lists they belong to. The demo is what a newcomer sees first, so such contradictions matter.

The weakness I want to address is agreement between answers. The present checks look at one answer and ask whether it is well formed, or compare a row with its thread on a few fields. In the topic row loop, `head` is already fetched for every topic, but these lines compare just the reply count and the title with it. The opening post arrives in the same answer, because the call asks for posts 0 to 0, and nothing here compares that post with the row.

Comparing the row's `topic_author_name` and `icon_url` with the opening post therefore costs no further call. I read both sides through `text()`, which gives an empty string for a value that is neither data nor a string. A member without an avatar then compares equal on both sides, whether the field is absent or empty. A row that showed the last replier's name or picture in place of the author's would fail.

The post lookup has a similar gap. The present lines ask `get_thread_by_post` for a single id, the greatest in `postIDs`, and expect position 45 and a page of 5 posts. A lookup that ignored its argument and always led to the end of the thread would pass both checks. That is the kind of mistake that shows up when a reader opens a thread from a link to an earlier post.

I therefore walk all 45 indexes. For each one I ask for the post alone by its index, check that its id is among those the pages gave, and look that id up. Take index 20: the expected position is 21, and on pages of 20 that is slot (21 - 1) % 20 = 0 of the page that comes back. With the faulty lookup above, index 0 would give position 45 where 1 is expected, so the new loop fails where the present two lines pass.

The slot arithmetic is needed again for search, so it belongs in the fixture as `postByID`, which returns the post found at the reported position and hands the position back. It assumes that the page is aligned to multiples of 20 and not centred on the post. The existing expectation supports this: position 45 comes with 5 posts, which are exactly positions 41 to 45. A position below 1 is reported as a failure and falls back to slot 0, so the index never goes negative.

The subscription checks look at the first row of the page and at the forum's own flag. If subscribing to one topic marked the whole page as subscribed, `after["topics"][0]` would still be true and the test would pass. The same holds for `mark_topic_read`: the present line asks only whether the first row's `new_post` is false, and a connector that cleared the flag on all the rows satisfies it.

I compare the other rows with `before`, the page taken before anything was changed. It would be simpler to expect that they are all unsubscribed, but that assumes something about the demo member's starting state which I do not know from these lines. Comparing with `before` needs no such assumption. The helper `expectOtherRowsKeep` also compares the topic ids, because comparing flags row by row means nothing if the order has changed.

As an example, suppose the second row has `new_post` true in `before`, and marking the first topic read wrongly clears it too. The present check reads row 0, finds false and passes. Under the new lines, row 1 gives false where true is expected, and the trace names the topic. At the same point I check that the forum itself is still subscribed, since removing a topic's subscription should not remove the forum's.

For the unread list, the present lines check that the marked title is gone and that the total has dropped by one. That still allows the remaining topics to be reordered, or one to be swapped for another. I take the earlier titles, erase the marked one and expect exactly the rest. This comparison needs the earlier answer to be complete, and the total check just above implies that it is, because the new total is one less than the number of titles collected before.

The latest list gets a test of its own that reads all 74 topics in four pages, the last one holding 14. Checking the pages together catches a topic that is repeated or lost at a page boundary, as well as a break in the newest-first order there. Each row is then compared with the thread it opens: the title, and the author and time of the last post. The forum name must also be one that the forum tree contains.

I keep this in a separate test on purpose. Opening a thread as a member might mark it read, and I would have to check the fake connector to rule that out. Opening 74 threads inside the test that later compares unread lists could change what that test measures. In the new test this does no harm, because the unread and participated lists are checked there just for holding topics that the latest list also holds.

For times I allow a difference of 60 seconds between the row and the last post. The row and the post probably come from the same data, but the long counting thread may well compute the times of its posts, and a rounding difference of a second is not a contradiction a reader could notice. An exact comparison would tie the test to that arithmetic, while a row showing the time of another post would normally still be caught.

The search for "weighs" has one hit, and the present lines check its excerpt. An excerpt can be right while the row's `post_id` leads somewhere else, and following the hit is the reason a reader searches at all. I look up the id with `postByID`, expect the same id back and expect the word in the body. I use this hit because its excerpt is already pinned to one known sentence.

The new expectations rest on the demo data and on the fake connector deriving its rows from its threads, which the existing comments and checks suggest. They have to be confirmed by running the suite. The cost is a few hundred more calls to a local process, which I consider acceptable. I leave the existing checks as strict as they are, and the traces name the topic or index, so a failure points directly at the contradicting answer.

@@ -55,6 +55,28 @@
         std::vector<Value> params{Value(topicID), Value(index), Value(index)};
         if (html) params.emplace_back(*html);
         return text(call("get_thread", params)["posts"][0]["post_content"]);
+    }
+    // The post that get_thread_by_post leads to: the one at the position it
+    // answers, taken from the page that comes with it (20 a page).
+    Value postByID(const std::string& postID, int64_t& position) {
+        const Value page = call("get_thread_by_post", {Value(postID), Value(20)});
+        position = page["position"].integerValue();
+        EXPECT_GE(position, 1) << postID;
+        const size_t slot = position < 1 ? 0 : size_t((position - 1) % 20);
+        return page["posts"][slot];
+    }
+    // Two answers for the same page of a forum: below the first row they hold
+    // the same topics in the same order, each with the same `flag`.
+    static void expectOtherRowsKeep(const char* flag, const Value& before, const Value& after) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(after["topics"].size(), before["topics"].size());
+        for (size_t i = 1; i < before["topics"].size(); ++i) {
+            const Value& was = before["topics"][i];
+            const Value& now = after["topics"][i];
+            SCOPED_TRACE(was["topic_id"].stringValue());
+            EXPECT_EQ(now["topic_id"].stringValue(), was["topic_id"].stringValue());
+            EXPECT_EQ(now[flag].boolValue(), was[flag].boolValue());
+        }
     }
 };
 
@@ -88,6 +110,10 @@
         const Value head = call("get_thread", {Value(id), Value(0), Value(0)});
         EXPECT_EQ(t["reply_number"].integerValue(), head["total_post_num"].integerValue() - 1);
         EXPECT_EQ(text(head["topic_title"]), text(t["topic_title"]));
+        // The author and the avatar are those of the opening post.
+        const Value& opening = head["posts"][0];
+        EXPECT_EQ(text(opening["post_author_name"]), text(t["topic_author_name"]));
+        EXPECT_EQ(text(opening["icon_url"]), text(t["icon_url"]));
     }
     EXPECT_EQ(ids.size(), 60u);
     EXPECT_GT(unread, 0);
@@ -130,6 +156,19 @@
     const Value byPost = call("get_thread_by_post", {Value(*postIDs.rbegin()), Value(20)});
     EXPECT_EQ(byPost["position"].integerValue(), 45);
     EXPECT_EQ(byPost["posts"].size(), 5u);
+    // The same for each of the 45: asked for alone by its index, a post is one
+    // of those the pages gave, and its id leads back to that index.
+    for (int64_t index = 0; index < 45; ++index) {
+        SCOPED_TRACE(index);
+        const Value alone = call("get_thread", {Value("122"), Value(index), Value(index)});
+        ASSERT_EQ(alone["posts"].size(), 1u);
+        const std::string id = alone["posts"][0]["post_id"].stringValue();
+        EXPECT_EQ(postIDs.count(id), 1u) << id;
+        int64_t position = 0;
+        const Value found = postByID(id, position);
+        EXPECT_EQ(position, index + 1);
+        EXPECT_EQ(found["post_id"].stringValue(), id);
+    }
     // A guest may read but not reply or subscribe.
     EXPECT_FALSE(first["can_reply"].boolValue());
     EXPECT_FALSE(first["can_subscribe"].boolValue());
@@ -252,6 +291,9 @@
     const Value after = call("get_topic", {Value("5"), Value(0), Value(19)});
     EXPECT_TRUE(after["topics"][0]["is_subscribed"].boolValue());
     EXPECT_TRUE(after["is_subscribed"].boolValue());
+    // The other topics of the page are as they were.
+    expectOtherRowsKeep("is_subscribed", before, after);
+    expectOtherRowsKeep("new_post", before, after);
     const Value thread = call("get_thread", {Value(id), Value(0), Value(0)});
     EXPECT_TRUE(thread["is_subscribed"].boolValue());
     EXPECT_TRUE(thread["can_subscribe"].boolValue());
@@ -261,7 +303,13 @@
     // Marked read, an unread topic stays read for this member.
     ASSERT_TRUE(before["topics"][0]["new_post"].boolValue());
     (void)call("mark_topic_read", {Value(std::vector<Value>{Value(id)})});
-    EXPECT_FALSE(call("get_topic", {Value("5"), Value(0), Value(19)})["topics"][0]["new_post"].boolValue());
+    const Value marked = call("get_topic", {Value("5"), Value(0), Value(19)});
+    EXPECT_FALSE(marked["topics"][0]["new_post"].boolValue());
+    // Its neighbours keep their marks, and the forum is still subscribed
+    // although the topic no longer is.
+    expectOtherRowsKeep("new_post", before, marked);
+    expectOtherRowsKeep("is_subscribed", before, marked);
+    EXPECT_TRUE(marked["is_subscribed"].boolValue());
 }
 
 // The member's lists are the forum's own topics: newest last post first,
@@ -304,6 +352,60 @@
     const auto left = titles(after);
     EXPECT_EQ(std::find(left.begin(), left.end(), "Best bike lock for the city?"), left.end());
     EXPECT_EQ(after["total_topic_num"].integerValue(), int64_t(unread.size()) - 1);
+    // The other unread topics stay, in their order.
+    std::vector<std::string> others = unread;
+    others.erase(std::find(others.begin(), others.end(), "Best bike lock for the city?"));
+    EXPECT_EQ(left, others);
+}
+
+// Page after page the latest list holds each topic once, and a row tells of
+// the thread it opens: its title, and its last post's author and time.
+TEST_F(DemoForumTest, EveryRowOfTheLatestListTellsOfTheThreadItOpens) {
+    configure();
+    storeCredentials("demo", "demo");
+    ASSERT_EQ(dm->authorizeWithUserNameAndPassword("demo", "demo"), ZBLoginResult::Succeeded);
+    std::set<std::string> forumNames;
+    std::function<void(const Value&)> walk = [&](const Value& nodes) {
+        for (const Value& n : nodes.items()) {
+            forumNames.insert(text(n["forum_name"]));
+            walk(n["child"]);
+        }
+    };
+    walk(call("get_forum", {}));
+
+    std::vector<Value> rows;
+    for (int64_t start : {0, 20, 40, 60}) {
+        const Value page = call("get_latest_topic", {Value(start), Value(start + 19)});
+        EXPECT_EQ(page["total_topic_num"].integerValue(), 74) << start;
+        EXPECT_EQ(page["topics"].size(), start == 60 ? 14u : 20u) << start;
+        for (const Value& t : page["topics"].items()) rows.push_back(t);
+    }
+    std::set<std::string> ids;
+    double previous = double(std::time(nullptr)) + 60;
+    for (const Value& t : rows) {
+        const std::string id = t["topic_id"].stringValue();
+        SCOPED_TRACE(id);
+        ids.insert(id);
+        // Newest first across the page boundaries too.
+        EXPECT_LE(t["post_time"].dateValue(), previous);
+        previous = t["post_time"].dateValue();
+        EXPECT_EQ(forumNames.count(text(t["forum_name"])), 1u) << text(t["forum_name"]);
+        const Value head = call("get_thread", {Value(id), Value(0), Value(0)});
+        EXPECT_EQ(text(head["topic_title"]), text(t["topic_title"]));
+        const int64_t end = head["total_post_num"].integerValue() - 1;
+        const Value last = call("get_thread", {Value(id), Value(end), Value(end)})["posts"][0];
+        EXPECT_EQ(text(last["post_author_name"]), text(t["post_author_name"]));
+        // To the minute.
+        EXPECT_NEAR(last["post_time"].dateValue(), t["post_time"].dateValue(), 60);
+    }
+    EXPECT_EQ(ids.size(), 74u);
+
+    // The member's other lists are drawn from the same topics.
+    const Value unread = call("get_unread_topic", {Value(0), Value(49)});
+    const Value participated = call("get_participated_topic", {Value::data("demo"), Value(0), Value(49)});
+    for (const Value& list : {unread, participated})
+        for (const Value& t : list["topics"].items())
+            EXPECT_EQ(ids.count(t["topic_id"].stringValue()), 1u) << t.dump();
 }
 
 // A search answers from the forum's own posts, its excerpts plain text.
@@ -318,6 +420,12 @@
     const Value posts = call("search_post", {Value::data("weighs"), Value(0), Value(19)});
     ASSERT_EQ(posts["posts"].size(), 1u);
     EXPECT_EQ(text(posts["posts"][0]["short_content"]), "Bought the D-lock. It weighs as much as the bike.");
+    // The hit leads to the post itself, whose body holds the word.
+    const std::string hit = posts["posts"][0]["post_id"].stringValue();
+    int64_t position = 0;
+    const Value post = postByID(hit, position);
+    EXPECT_EQ(post["post_id"].stringValue(), hit);
+    EXPECT_NE(text(post["post_content"]).find("weighs"), std::string::npos) << post.dump();
     const Value quoting = call("search_post", {Value::data("avatars off"), Value(0), Value(19)});
     ASSERT_GE(quoting["posts"].size(), 1u);
     for (const Value& p : quoting["posts"].items()) {
